The interrupt test tries all three stop signals on deploy, but gives each other command only one signal, or two at most. It also trusts what the stopped program says. Nothing compares the bytes of the project or the card afterwards, so a truncated clip reported as written whole would pass, and so would a damaged project file. Please run compare, check, report and import under SIGINT, SIGTERM and SIGHUP, including the --json and --level forms. After each stop, confirm that the project is unchanged, that a deploy left only whole copies on the card, and that the other commands left the card as it was.

The data function has a loop over SIGINT, SIGTERM and SIGHUP, but only the deploy row is inside it. The other commands have one fixed row each per form: compare gets SIGTERM, check gets SIGINT, check with --json gets SIGHUP, report gets SIGINT, plain import gets SIGINT, and import with --level gets SIGTERM. A program that mishandles SIGHUP in report, or SIGINT in compare, passes today because no row tries that pair.

The second weakness lies in what is checked after the stop. Around the end of the test body I find a check that "verified" is not on stdout, a search for temporary files in the three folders, a check that the import folder is empty, and checks that report.pdf and table.csv do not exist. All of these look at names or at text. None of them opens a file of the project or of the card and looks at its bytes.

That matters because the messages in the rows make claims about exactly those bytes. The deploy rows expect the sentence that files were written whole and that the card's other files are as they were. The compare row expects "nothing was written". As long as the test only reads the sentence, it pins down the wording and leaves the promise itself untested.

For the signals, the simplest answer is to place the remaining commands in the loop that already exists. The loop supplies the name and the number of the signal, and each row keeps its arguments, its folder to wait for and its expected message. I prefer this to a second table of commands, because the rows stay readable in the form that the deploy row already has. It also avoids a second list of signals that could drift from the first.

Six command forms under three signals give eighteen rows where six stand now. With the three deploy rows and the row for Ctrl+C twice, the function yields twenty-two rows instead of ten. Each former combination of arguments and signal remains among them. One label changes its meaning: "import, SIGTERM" now means the import without --level, and the form with --level is called "import --level, SIGTERM". Anybody who selects that row by name should know this.

I leave the double Ctrl+C row for deploy alone. Its expected texts are empty, because a program ended by a second signal may say nothing. Repeating double signals for every command would test a different question, namely how an immediate end behaves, and it would rest on assumptions that these rows do not support. The new file checks still apply to that row, because they do not depend on any message.

For the bytes, I want a small picture of a folder: a map from file name to a SHA-256 digest. FilesIn builds it, including hidden files, because a leftover may well be hidden. I use digests rather than whole contents so that the test does not keep complete copies of the sound files in memory. QCryptographicHash reads straight from an open QFile, so no reading loop is needed here.

Two questions have to be put to such pictures. NotAsIn lists the files of one folder that a reference folder lacks or holds with other bytes, and this suits a deploy that stopped halfway, since missing files are legitimate there. Changed asks the question in both directions and therefore also notices a file that has vanished. Both return names, so a failing QCOMPARE against an empty QStringList shows how many files are wrong, whereas a comparison of two maps might only say that they differ.

A file that cannot be read needs care. FilesIn gives it an empty digest, and NotAsIn reports any file with an empty digest. Without that condition, an unreadable file would look the same as a file missing from the reference, because QMap::value returns an empty QByteArray in that case, and the fault would pass silently. A readable file of zero length is no problem, since its SHA-256 digest is not empty.

The reference picture of the project is taken once, in initTestCase, immediately after the project is written and before the program runs for the first time. Taking it afresh in each row would hide damage done by an earlier row, because the damaged state would become the new reference. I also check that it holds kClips + 5 files: the clips, m3fn.txt, plist.cfg, vol.cfg, rtu.cfg and Err1.mp3. Otherwise an incomplete fixture would make the later comparisons weaker without any notice.

The card needs a different treatment for each command. A deploy may leave some files, so I require that every file on the card equals the project file of the same name, and that the project files named in the expected output are really there. For all other commands the card must match a picture taken just before the program starts. For compare that picture is taken after the whole project has been copied to the card, so it covers the claim that nothing was written on a full card.

Take a deploy stopped by SIGINT that prints "Written whole: 001.mp3, 002.mp3" but leaves 002.mp3 cut short under its final name. The closing checks now find no temporary file and no "verified", and the expected text is present, so the row passes. With the digests, NotAsIn returns a list holding "002.mp3" and the row fails on that name. If 002.mp3 were missing altogether, NotAsIn would return an empty list, but the check on the named files would fail. For the row with Ctrl+C twice, the expected output is empty, so no file has to be present, yet each file that is there must still be whole.

Take next a compare stopped by SIGHUP. At present no row does this, so any behaviour is accepted. Afterwards the row expects the same sentence as under SIGTERM, an end by signal, and no name from Changed for either the project or the card. If the stopped program removed vol.cfg from the card, Changed would return "vol.cfg", because it also looks from the earlier picture towards the later one.

Two things remain to be checked by running the test. The new rows assume that the program treats the three signals alike for every command; the deploy rows and the mixed signals of the others make that probable, but they do not prove it. The test also takes longer, since it starts the program twelve more times and reads the project again after each stop. I accept that cost, because the bytes on the card are what the user relies on after stopping a copy.

@@ -1,9 +1,12 @@
 // The program stopped by a signal in the middle of its work, as a user or a service manager
 // stops it: it says what it left, ends as the signal ends a program, and leaves no temporary
-// file behind, neither in the project folder nor on the card.
+// file behind, neither in the project folder nor on the card. The project stays as it was, and
+// the card gains nothing but whole files.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,6 +68,36 @@
   return !QDir(folder)
               .entryList({QStringLiteral("*.saving")}, QDir::Files | QDir::Hidden)
               .isEmpty();
+}
+
+// The files of a folder by name, each with the digest of its bytes; empty if it cannot be read.
+using Files = QMap<QString, QByteArray>;
+
+Files FilesIn(const QString& folder) {
+  Files files;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    QFile file(entry.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+    files.insert(entry.fileName(), read ? digest.result() : QByteArray());
+  }
+  return files;
+}
+
+// The names in `files` that `reference` lacks or holds with other bytes, and the unreadable.
+QStringList NotAsIn(const Files& files, const Files& reference) {
+  QStringList names;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    if (it->isEmpty() || reference.value(it.key()) != *it) names += it.key();
+  }
+  return names;
+}
+
+// The names of the files that came, went or got other bytes between the two.
+QStringList Changed(const Files& before, const Files& after) {
+  QStringList names = NotAsIn(after, before) + NotAsIn(before, after);
+  names.removeDuplicates();
+  return names;
 }
 
 struct Stopped {
@@ -114,6 +147,9 @@
     if (!QDir(QStringLiteral("/proc/self/fd")).exists()) QSKIP("skipped: no /proc to watch");
     QVERIFY(folder_.isValid());
     WriteBigProject(folder_.filePath(QStringLiteral("P")));
+    project_ = FilesIn(folder_.filePath(QStringLiteral("P")));
+    // The clips, m3fn.txt, plist.cfg, vol.cfg, rtu.cfg and Err1.mp3.
+    QVERIFY(project_.size() == kClips + 5);
     Write(folder_.filePath(QStringLiteral("long.wav")), pwx::apptest::ToneWave(240));
   }
 
@@ -132,35 +168,35 @@
          {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
       QTest::addRow("deploy, %s", name) << QStringList{"deploy", project, "card"} << signal << 1
                                         << "Writing 003.mp3" << card << copied;
+      QTest::addRow("compare, %s", name)
+          << QStringList{"compare", project, "card"} << signal << 1 << project
+          << "Interrupted while comparing the project with the card; nothing was written.\n"
+          << "";
+      QTest::addRow("check, %s", name)
+          << QStringList{"check", project} << signal << 1 << project
+          << "Interrupted: the check stopped before its end and reports nothing.\n"
+          << "";
+      QTest::addRow("check --json, %s", name)
+          << QStringList{"check", "--json", project} << signal << 1 << project
+          << "Interrupted: the check stopped before its end and reports nothing.\n"
+          << "";
+      QTest::addRow("report, %s", name)
+          << QStringList{"report", project, "-o", "report.pdf", "--csv", "table.csv"} << signal
+          << 1 << project << "Interrupted: no report was written.\n"
+          << "";
+      QTest::addRow("import, %s", name)
+          << QStringList{"import", "I", "1", "long.wav"} << signal << 1 << folder_.filePath("I")
+          << "Interrupted: clip 001 was not imported; the project folder is as it was.\n"
+          << "";
+      QTest::addRow("import --level, %s", name)
+          << QStringList{"import", "I", "1", "long.wav", "--level"} << signal << 1
+          << folder_.filePath("I")
+          << "Interrupted: clip 001 was not imported; the project folder is as it was.\n"
+          << "";
     }
     QTest::newRow("deploy, Ctrl+C twice")
         << QStringList{"deploy", project, "card"} << SIGINT << 2 << "Writing 003.mp3"
         << ""
-        << "";
-    QTest::newRow("compare, SIGTERM")
-        << QStringList{"compare", project, "card"} << SIGTERM << 1 << project
-        << "Interrupted while comparing the project with the card; nothing was written.\n"
-        << "";
-    QTest::newRow("check, SIGINT")
-        << QStringList{"check", project} << SIGINT << 1 << project
-        << "Interrupted: the check stopped before its end and reports nothing.\n"
-        << "";
-    QTest::newRow("check --json, SIGHUP")
-        << QStringList{"check", "--json", project} << SIGHUP << 1 << project
-        << "Interrupted: the check stopped before its end and reports nothing.\n"
-        << "";
-    QTest::newRow("report, SIGINT")
-        << QStringList{"report", project, "-o", "report.pdf", "--csv", "table.csv"} << SIGINT << 1
-        << project << "Interrupted: no report was written.\n"
-        << "";
-    QTest::newRow("import, SIGINT")
-        << QStringList{"import", "I", "1", "long.wav"} << SIGINT << 1 << folder_.filePath("I")
-        << "Interrupted: clip 001 was not imported; the project folder is as it was.\n"
-        << "";
-    QTest::newRow("import, SIGTERM")
-        << QStringList{"import", "I", "1", "long.wav", "--level"} << SIGTERM << 1
-        << folder_.filePath("I")
-        << "Interrupted: clip 001 was not imported; the project folder is as it was.\n"
         << "";
   }
 
@@ -184,6 +220,7 @@
       for (const QString& name : QDir(project).entryList(QDir::Files))
         QVERIFY(QFile::copy(project + QLatin1Char('/') + name, card + QLatin1Char('/') + name));
     }
+    const Files cardBefore = FilesIn(card);
     const bool onStdout = !waitFor.startsWith(QLatin1Char('/'));
     const Stopped stopped = RunAndStop(
         arguments, folder_.path(), signal, times, [&](qint64 pid, const QByteArray& out) {
@@ -198,6 +235,16 @@
     QVERIFY(!stopped.out.contains(QLatin1String("verified")));
     for (const QString& folder : {project, card, imports})
       QVERIFY2(!HoldsTemporary(folder), qPrintable(folder));
+    QCOMPARE(Changed(project_, FilesIn(project)), QStringList());
+    const Files cardAfter = FilesIn(card);
+    if (arguments.first() == QLatin1String("deploy")) {
+      // The card was empty: each file on it now is whole, and those named as written are there.
+      QCOMPARE(NotAsIn(cardAfter, project_), QStringList());
+      for (const QString& name : project_.keys())
+        QVERIFY2(!outHas.contains(name) || cardAfter.contains(name), qPrintable(name));
+    } else {
+      QCOMPARE(Changed(cardBefore, cardAfter), QStringList());
+    }
     QVERIFY(QDir(imports).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("report.pdf"))));
     QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("table.csv"))));
@@ -205,6 +252,7 @@
 
  private:
   QTemporaryDir folder_;
+  Files project_;  // the saved project as it was before the program first ran
 };
 
 QTEST_GUILESS_MAIN(CommandInterruptTest)
